Running VoxelValueReplacement with unsuitable volumes or an unsuitable parameter object gives misleading errors. The typed operator says that the input volume or the parameter "is NULL" even when one was given and merely has the wrong class. An output of the wrong class is refused without naming either class, and only after both grey values are read. Through the DLL frame, an output of another voxel type does not raise the documented InvalidParameterObjectException. Callers should learn which object is wrong, what it is and what was expected. Volume problems should be reported before value problems. Messages for objects that really are missing should stay.

The typed operator's `apply` turns its arguments into concrete classes by constructing smart pointers from them. `const InputPtr input(parameter->inputVolume.value())` gives a null pointer in two different situations: nothing was set, or a volume was set whose class is not the one this instantiation works on. The following `requireGiven` sees only the null pointer, so both situations produce the text " input volume is NULL". Someone who did set a volume is then sent looking for an assignment that is not missing.

The parameter object has the same problem. `castParameter` receives one fixed text, "::apply parameter is NULL", and it throws that text for any composite that does not convert to `Parameter`. If a caller passes the parameter object of another operator, the message claims that no object arrived at all. The composite knows its own type through `getType`, so the information for a truthful message is already there and is simply not used.

The output is handled differently, but no better. `apply` passes it straight to `checkOutputVolume`, whose failure says that a volume is of the wrong type under the prefix "NORV::Tavi::Operator". That text names neither this operator nor the class that was given or expected. The call also comes after both `extractValue` calls, so a run with a wrong output and a wrong grey value reports the grey value first.

The fourth gap is in the frame. `getOperatorFromParameterObject` goes directly to `createForInputAndOutput`, which composes an identifier from the classes of both volumes and asks the class factory for it. This file registers typed operators only for equal input and output types, so a mixed pair finds none, and the result is a plain `std::invalid_argument`. The contract in the operator's header promises `InvalidParameterObjectException` for an output of another voxel type, so a caller that catches exactly that class misses the failure.

For the typed operator I want one small function, `mismatch`, that completes a failure text. For a null pointer it returns " is NULL", and for anything else it states the actual class and the required one. It is a template over the pointee because a composite and a volume both offer `getType`. A second function, `castVolume`, does the conversion and throws with that text. It needs the original `SmartPointer<IVolume>`, because after the conversion the difference between missing and wrong is lost.

The texts for objects that are truly missing come out character for character as before: `getType() + " input volume"` followed by " is NULL", and `getType() + "::apply parameter"` followed by the same words. This matters because callers or tests may compare them. The exception class in the typed operator also stays `InvalidParameterObjectException` in these cases, so only the wording for a wrong class changes.

Take a typed operator for 16-bit unsigned voxels whose parameter object holds a float volume as `inputVolume`. Under the present lines, with both grey values valid, the conversion yields null and the text ends in " input volume is NULL". Under the new lines `castVolume` still holds the float volume, so the text ends in " input volume is a ", then the identifier of the float volume, then ", but has to be a " and the identifier of the 16-bit volume. With no volume set, both versions end in " input volume is NULL".

For the frame, take a 16-bit input and a float output. At present the factory lookup fails with `std::invalid_argument` and a text that is probably about an unknown identifier. The new `requireSameVoxelTypes` runs first and throws `InvalidParameterObjectException`, with both voxel types in the text. That class derives from `std::invalid_argument`, so existing handlers for the broader class still catch the failure. An absent output passes, because the operator makes one of the input's class.

I considered catching `std::invalid_argument` around `createForInputAndOutput` and translating it. That would also swallow the frame's own `InvalidParameterObjectException` unless it were let through separately, and it would relabel failures whose cause I have not established. Comparing the voxel types beforehand states the actual rule. The check deliberately returns without a word when the parameter object does not convert or when a volume is missing, so `createForInputAndOutput` keeps reporting those cases in its own words.

The order inside `apply` deserves care. Both volumes are now checked before the values are read, so a caller who gets both a volume and a value wrong sees the volume failure first. This is a visible change in precedence, but it matches the frame, which looks at the volumes before any typed operator runs. `checkOutputVolume` stays after the values, because it may resize the host's volume and lose its content, and a bad grey value must not cost the caller that content. For this reason the early output check only converts the pointer and discards the result.

The grey values keep their present behaviour: `extractValue` is called with the same type, and its exceptions pass through untouched. The header documents `NULLPointer` for a missing value and `BadCast` for one of another type, and I record that in a comment beside the calls. Wrapping them in a different class would break that contract. The loop, the streaming decision and the publishing of the output are not involved, so the result of a valid run does not change.

Tests should pin several things. On a typed operator, a missing input and a null parameter object keep their exact texts, while a wrong input class, a wrong output class and a foreign parameter object produce texts that contain both class names. A wrong output class combined with a missing grey value should give `InvalidParameterObjectException`. Through the frame, an output of another voxel type should raise exactly that class too, and the output should keep its extents. A run without an output must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Replaces each voxel equal to one value with another value and copies all other voxels unchanged
- * to the output. The typed operator reads both values as the voxel type and checks the output
- * against the input's extents. It then runs ReplaceFunctor over all voxels in parallel and
+ * to the output. The frame refuses an output whose voxel type differs from that of the input. The
+ * typed operator checks the classes of both volumes, names the given and the expected class if one
+ * does not fit, reads both values as the voxel type and checks the output against the input's
+ * extents. It then runs ReplaceFunctor over all voxels in parallel and
  * publishes the output only when the run was not aborted. ReplaceFunctor compares and writes the
  * voxels as unsigned integers of the same size, row by row, and uses streaming stores for large
  * outputs.
@@ -17,10 +19,33 @@
 #include <Tavi/Operator.hpp>
 #include <VoxelValueReplacement.hpp>
 
+#include <string>
+
 namespace NORV::TaviOperators::VoxelValueReplacement {
 namespace {
 
 constexpr Impl::Names names{"VoxelValueReplacement"};
+
+/// The end of a failure text about an object that does not fit: that it is missing, or which class it has and which it
+/// has to have.
+template <class Given>
+std::string mismatch(const SmartPointer<Given>& given, const std::string& expected) {
+  if (given == nullptr) {
+    return " is NULL";
+  }
+  return " is a " + given->getType() + ", but has to be a " + expected;
+}
+
+/// The given volume as the class that a typed operator works on. Throws InvalidParameterObjectException for a missing
+/// volume and for one of another class; `subject` begins the text.
+template <class Expected>
+Expected castVolume(const SmartPointer<IVolume>& given, const std::string& subject) {
+  const Expected volume(given);
+  if (volume == nullptr) {
+    throw IOperator::InvalidParameterObjectException(subject + mismatch(given, Expected::Pointee::identifier()));
+  }
+  return volume;
+}
 
 template <class T>
 struct Replace {
@@ -71,14 +96,20 @@
 
   void apply(SmartPointer<IComposite> composite) override {
     this->beginApply();
-    const auto parameter = Impl::castParameter<Parameter>(composite, getType() + "::apply parameter is NULL");
-    const InputPtr input(parameter->inputVolume.value());
+    const auto parameter = Impl::castParameter<Parameter>(
+        composite, getType() + "::apply parameter" + mismatch(composite, names.parameterType()));
+    // Both volumes are checked before the values, as the frame does. An absent output is no failure.
+    const InputPtr input = castVolume<InputPtr>(parameter->inputVolume.value(), getType() + " input volume");
+    const SmartPointer<IVolume> givenOutput = parameter->outputVolume.value();
+    if (givenOutput != nullptr) {
+      static_cast<void>(castVolume<OutputPtr>(givenOutput, getType() + " output volume"));
+    }
+    // NULLPointer for a missing value and BadCast for one of another type pass through unchanged.
     const T changingValue = parameter->inputChangingValue.template extractValue<T>();
     const T newValue = parameter->inputNewValue.template extractValue<T>();
-    Impl::requireGiven(input, getType() + " input volume is NULL");
 
-    const auto output =
-        this->template checkOutputVolume<OutputPtr>(parameter->outputVolume.value(), input->getDimension());
+    // This may resize the given output, so it comes after everything that can be refused.
+    const auto output = this->template checkOutputVolume<OutputPtr>(givenOutput, input->getDimension());
     Impl::Unstoppable copying;
     // The functor and the loop read from source, which keptVolume returns for this input and
     // output under identical aliasing. The views built below therefore describe what is actually
@@ -104,6 +135,23 @@
 
 using Instances = Impl::Same<Impl::AllVoxelTypes>;
 
+/// Refuses an output of another voxel type than the input, for which no typed operator is registered. A wrong parameter
+/// object and a missing input are left to createForInputAndOutput.
+void requireSameVoxelTypes(const SmartPointer<IComposite>& composite) {
+  const SmartPointer<Typed::Parameter> parameter(composite);
+  if (parameter == nullptr) {
+    return;
+  }
+  const SmartPointer<IVolume> input = parameter->inputVolume.value();
+  const SmartPointer<IVolume> output = parameter->outputVolume.value();
+  if (input == nullptr || output == nullptr) {
+    return;
+  }
+  Impl::requireSameVoxelType(*input, output,
+                             names.inFrame("outputVolume has voxels of type " + output->getVoxelType() +
+                                           ", but inputVolume has voxels of type " + input->getVoxelType() + "!"));
+}
+
 }  // namespace
 
 // Registers one typed operator for each voxel type, with the input and the output of the same
@@ -115,6 +163,7 @@
 
 SmartPointer<IOperator> VoxelValueReplacement::Operator::getOperatorFromParameterObject(
     SmartPointer<IComposite> composite) const {
+  requireSameVoxelTypes(composite);
   return Impl::createForInputAndOutput<Typed::Parameter>(names, composite, optional);
 }
 
